When a vectorised run totals constraint violations, the inequality and equality constraints go through two copies of the same read-and-add code. Have that logic written once, so the two kinds cannot drift apart. Totals, call order and error behaviour must stay as they are.

After `totals.assign(n, 0.0)`, the function runs two loops that have the same body. Each one calls a constraint on `array`, reads the answer into `constraint_values_` with the "vectorized constraint" label, and adds one term per row to `totals`. They differ only in the list they walk and in the term they apply, `inequality` or `equality`. The comment explaining the label sits only in the first loop, so anyone changing how an answer is read has to remember the second copy.

I will put the body in a local generic lambda, `add_terms`, which takes a span of constraints and a term, and call it once for each list. A single loop over both lists would need a test per constraint to choose the term, and it would hide the order. A new member function would need a declaration in the header, although nothing outside this function needs the helper. The term parameter is `const auto&` because callers pass both plain functions and a lambda that captures the equality tolerance, and both can be called through a const reference.

The order of the two calls matters. Floating-point addition is not associative, and the per-particle form adds inequalities first, so `callables_.constraints` has to be handled before `callables_.equality_constraints`. I will say so in a comment beside the calls. The sum keeps its form, `totals[i] + term(...)`, and an empty list still adds nothing. A failed call or a wrong-length answer still throws at the same constraint, before any later one is called.

Take two rows, one inequality answering [1.0, -2.0], one equality answering [0.5, 3.0], and the squared terms of a penalised run. The present loops take `totals` from [0.0, 0.0] to [1.0, 0.0] and then to [1.25, 9.0], and the two `add_terms` calls go through the same values. A test should pin those totals, compare them with the per-particle result, and record the call order with several constraints of each kind. It should also check that a short answer from either kind raises a ValueError naming the constraint.

@@ -106,18 +106,18 @@
   // totals is reset to n zeros on every call. constraint_values_ is a member buffer that each
   // constraint's answer overwrites in turn.
   totals.assign(n, 0.0);
-  for (const PyRef& g : callables_.constraints) {
-    // The "vectorized constraint" label makes a wrong-length answer raise a ValueError naming the
-    // constraint rather than the objective.
-    read_batch_values(call_one(g.get(), array.get()), n, constraint_values_,
-                      "vectorized constraint");
-    for (std::size_t i = 0; i < n; ++i) totals[i] = totals[i] + inequality(constraint_values_[i]);
-  }
-  for (const PyRef& h : callables_.equality_constraints) {
-    read_batch_values(call_one(h.get(), array.get()), n, constraint_values_,
-                      "vectorized constraint");
-    for (std::size_t i = 0; i < n; ++i) totals[i] = totals[i] + equality(constraint_values_[i]);
-  }
+  const auto add_terms = [&](std::span<const PyRef> constraints, const auto& term) {
+    for (const PyRef& constraint : constraints) {
+      // The "vectorized constraint" label makes a wrong-length answer raise a ValueError naming
+      // the constraint rather than the objective.
+      read_batch_values(call_one(constraint.get(), array.get()), n, constraint_values_,
+                        "vectorized constraint");
+      for (std::size_t i = 0; i < n; ++i) totals[i] = totals[i] + term(constraint_values_[i]);
+    }
+  };
+  // Inequalities first, then equalities: the per-particle form's order.
+  add_terms(callables_.constraints, inequality);
+  add_terms(callables_.equality_constraints, equality);
 }
 
 void PythonBatchObjective::evaluate_rows(const PyRef& swarm_array, std::size_t n, std::size_t dim,
